In a narrow bracket match box the score column can be narrower than the score box picture. With ordinary short results the picture is then still centred on the column, so it sticks out past the right edge of the match box, and its left part covers the end of a long team name. Longer results, which need a wider box, are already placed properly. Score boxes at the picture's own width should get the same treatment: end at the column's right edge, with results centred on them and names stopping before them. Match boxes whose score column holds the picture must look as they do now.

The fault is in the first test of withBoxWidth. It returns the layout untouched when width <= l.boxWidth, and the code that keeps a score box off the right edge and shortens the name rooms comes only after that return. The test treats a box that need not grow as a box that is already well placed. That holds only while the picture is no wider than the score column.

Nothing earlier makes up for it. In layout, box1At and box2At sit on l.scores->x_med(), and boxWidth is the width of score_box_on(), with no comparison against the column. The name rooms end kDesign.padding before l.scores->x_min(), so they are measured against the column and not against the box. As soon as the picture is wider than the column, the box sticks out on both sides: on the right it passes the column's edge, on the left it enters the space promised to the name.

Short results are the usual way to get there. drawView passes CellPaint::scoreBoxWidth for both results, and that function returns the picture's own width while both results fit on it. The argument then equals l.boxWidth and the early return is taken. Oddly, a longer result that forces a wider box gets correct placement, while a plain one-digit score does not. How wide the picture really is, and so from which match box width this shows, still has to be checked against the asset.

Take a score column 30 pixels wide starting at x 170, and a picture 40 wide. The middle is 185, so today the box spans 165 to 205 and runs 5 pixels past the column's end at 200, while a name may run up to 166, one pixel under the box. QRV_UI_Rect documents x_max() as the last pixel covered, which is 199 here. With the new code the centre becomes the smaller of 185 and 199 - 20, so 179. The box spans 159 to 199, and the names must end by 155, a padding of 4 before its left edge.

The early return should therefore depend on two things: whether the box grows, and whether it is wider than the column. I take the larger of the requested width and l.boxWidth as the width to place, and return the layout unchanged only when the box neither grows nor exceeds l.scores->w. In every other case the existing placement runs with that width. A request below the current width still never shrinks the boxes; it can only move them when they are too wide for their column.

I considered simply removing the return and letting the placement always run. That would nearly work, but because x_max() is the last pixel and not the edge after it, a picture exactly as wide as its column would shift by a pixel although it fits. Comparing with l.scores->w keeps every box that fits exactly where it is. For a 45-wide column from 255 and a 40-wide picture, the centre stays at 277.5 both before and after.

I also considered correcting the positions in layout itself. I prefer not to: tests call layout directly, and its result describes the plain split into columns, with the boxes on the column's middle. The declaration of withBoxWidth already promises boxes centred as far as the right edge allows and names ending before them, so the missing case belongs there. drawView always goes through it, so painting needs no new call.

The centre and the name room are each one small calculation, and the name room is needed twice. I move both into local helpers beside the design table. The name room keeps its rule: it only shrinks, and never below zero. The order of the subtractions stays the same too, so for a width that really grows the results are the same numbers as today.

The comments need care. The example in withBoxWidth says that width 60 moves the centre from 277.5 to 270, but with x_max() as the last covered pixel of a column ending at 300 it comes to 269. I describe the rule without a number instead. The comments in layout should say that its boxes and name rooms are provisional for a picture wider than the column, and the one in drawView should say why the call matters for short results as well.

One visible consequence is that in such narrow match boxes a long name has less room, so it may break into two lines or give way to the team code sooner than today. That is right, since the end of it is under the box now. A test should pin three cases on withBoxWidth: a picture wider than the column with a width equal to boxWidth, where boxes and results share the moved centre and the names end before the box; the same layout with a smaller width, where boxWidth stays; and a picture that fits, where nothing changes.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints a bracket match box: layout splits the rectangle into header band, stage
  * column, team area and score column and places every anchor, withBoxWidth widens the score boxes
- * to what the results need, and drawView paints from that adjusted layout. The size class, taken
- * from the view's own Width and Height rather than r, picks the flag pictures; the width alone
- * picks the name size. A name that does not fit falls back to two lines, then the team code, then
- * a shortened name.
+ * to what the results need and keeps boxes wider than the score column off the right edge, and
+ * drawView paints from that adjusted layout. The size class, taken from the view's own Width and
+ * Height rather than r, picks the flag pictures; the width alone picks the name size. A name that
+ * does not fit falls back to two lines, then the team code, then a shortened name.
  */
 #include "tournament_views/Stage2Cell.h"
 
@@ -48,6 +48,18 @@
 constexpr CellPaint::PictureSize kFlagsOfClass[] = {
     CellPaint::PictureSize::Small, CellPaint::PictureSize::Medium, CellPaint::PictureSize::Large};
 
+// The centre of a score box boxWidth wide: the column's middle, or further left when the box would
+// pass the column's right edge from there.
+double boxCentre(const pf::Ref<QRV_UI_Rect>& column, double boxWidth) {
+    return std::min(column->x_med(), column->x_max() - boxWidth / 2);
+}
+
+// What is left of a name's room when a score box starts at boxLeft: the name ends a padding short
+// of the box. The room only shrinks, and never below zero.
+double roomBeforeBox(double room, double nameX, double boxLeft) {
+    return std::max(0.0, std::min(room, boxLeft - kDesign.padding - nameX));
+}
+
 }  // namespace
 
 Stage2Cell::SizeClass Stage2Cell::sizeClassOf(int width, int height) {
@@ -104,7 +116,8 @@
     // different name starts.
     l.name1 = {flagX + CellPaint::sizeOf(l.flag1).w + kDesign.nameGap, l.line1, kS, kC};
     l.name2 = {flagX + CellPaint::sizeOf(l.flag2).w + kDesign.nameGap, l.line2, kS, kC};
-    // Names end before the score column.
+    // Names end before the score column; withBoxWidth ends them earlier when the score boxes reach
+    // further left than the column.
     l.name1Room = l.scores->x_min() - kDesign.padding - l.name1.x;
     l.name2Room = l.scores->x_min() - kDesign.padding - l.name2.x;
     l.nameHeight = t->h / 2 - CellPaint::kShadowDrop;
@@ -118,27 +131,30 @@
     l.resultRoom = CellPaint::resultRoom(score_box_on());
     l.box1At = {l.scores->x_med(), l.line1, kC, kC};
     l.box2At = {l.scores->x_med(), l.line2, kC, kC};
+    // The picture's own width, which a narrow score column may not hold: withBoxWidth then moves
+    // the boxes.
     l.boxWidth = CellPaint::sizeOf(score_box_on()).w;
     return l;
 }
 
 Stage2Cell::Layout Stage2Cell::withBoxWidth(const Layout& l, double width) {
     Layout out = l;
-    // A width not above the current one changes nothing; boxes only grow.
-    if (width <= l.boxWidth) return out;
-    out.boxWidth = width;
-    // The centre stays on the score column's middle unless the box would pass its right edge: a
-    // 45-wide column from 255 with width 60 moves the centre from 277.5 to 270.
-    const double centre = std::min(l.scores->x_med(), l.scores->x_max() - width / 2);
+    // Boxes only grow: a width not above the current one keeps the current one.
+    const double boxWidth = std::max(width, l.boxWidth);
+    const bool grows = boxWidth > l.boxWidth;
+    const bool widerThanColumn = boxWidth > l.scores->w;
+    // Boxes that keep their width are well placed as long as the score column holds them. In a
+    // narrow column even the picture's own width has to be moved off the right edge.
+    if (!grows && !widerThanColumn) return out;
+    out.boxWidth = boxWidth;
+    const double centre = boxCentre(l.scores, boxWidth);
     out.box1At.x = centre;
     out.box2At.x = centre;
     out.result1.x = centre;
     out.result2.x = centre;
-    const double boxLeft = centre - width / 2 - kDesign.padding;
-    // Name rooms only shrink and never below zero, so each name ends a padding short of the
-    // widened box's left edge.
-    out.name1Room = std::max(0.0, std::min(l.name1Room, boxLeft - l.name1.x));
-    out.name2Room = std::max(0.0, std::min(l.name2Room, boxLeft - l.name2.x));
+    const double boxLeft = centre - boxWidth / 2;
+    out.name1Room = roomBeforeBox(l.name1Room, l.name1.x, boxLeft);
+    out.name2Room = roomBeforeBox(l.name2Room, l.name2.x, boxLeft);
     return out;
 }
 
@@ -162,7 +178,8 @@
 void Stage2Cell::drawView(pf::Graphics& g, const pf::Ref<QRV_UI_Rect>& r) {
     if (!CellPaint::canDraw(g, r)) return;
     // The layout is widened to CellPaint::scoreBoxWidth for both results together, so the two
-    // boxes stay equally wide.
+    // boxes stay equally wide. Short results need the call too: it also places boxes of the
+    // picture's own width that are wider than the score column.
     const Layout l = withBoxWidth(layout(r), CellPaint::scoreBoxWidth(g, result1, result2));
     // Painting goes back to front: cell fill, header band with its text and gloss, stage column,
     // flags and names, then boxes with the results on top.
